Resampling between two equal rates still runs the whole signal through the sinc filter. The result then carries single-precision rounding and the filter's noise and band limit, although there is nothing to convert.

When the input rate equals the output rate, the output should be the input itself, sample for sample in double precision. It should be complete after each process call, and finish should succeed without adding anything. Equal rates should no longer depend on a libsamplerate converter, so any channel count from one up is accepted there. Rates and channel counts refused as "no conversion between these rates" must stay refused, with the same text.

The constructor computes ratio as outputRateHz / inputRateHz, refuses unusable rates and channel counts, and then calls src_new with SRC_SINC_BEST_QUALITY for whatever remains. Equal rates get no special treatment. A ratio of exactly 1 is a valid ratio, so 48000 to 48000 Hz gets a full sinc converter, and both process and finish send the signal through it by way of run.

That has a cost in quality and in time. libsamplerate takes and returns float samples, while the caller hands in doubles and receives doubles. A sample of 0.1 becomes about 0.10000000149 as a float before any filtering, and the filter then adds its own small error and its band limit. At equal rates none of this buys anything, because the correct result is already in the caller's hands. A one-channel input of 0.1, 0.2, 0.3 at equal rates should come back as exactly those three doubles.

The natural place to decide this is the ratio, which the object already keeps. I want one small predicate, copiesInput, that answers whether ratio is 1.0, and I want process and finish to ask it first. An exact comparison is right here. Equal positive finite rates divide to exactly 1, whereas a tolerance would silently skip a conversion between rates that are close but different, and the output would drift over a long signal.

The predicate is only safe if a ratio of 1 always means an accepted object, and today it does not. The member is set before the checks run, so -48000 over -48000 gives 1, and so does 48000 over 48000 with channels at 0. Both are refused, and today the null converter makes every later run return false. If copiesInput saw their ratio of 1, finish would report success on an object that was never usable. I therefore set ratio to a separate value, refusedRatio, which is 0.0, in the refusal branch. The failure text there stays as it is, and finish on such an object still reaches run and still returns false.

I also consider making the converter even at equal rates and using a non-null converter as the sign of a usable object. That would spare the extra assignment, but it would allocate a filter that never runs, and a plain copy could still fail because src_new fails. Returning from the constructor before src_new is cleaner. One consequence is visible to callers: a channel count that libsamplerate itself would turn down, probably only a very large one, now works at equal rates. Since a copy has no reason to limit channels, I accept that and state it as part of the request.

In process, the copy does not need the blocks. For differing rates, 10000 frames still go in as 4096, 4096 and 1808. For equal rates with two channels, the same 10000 frames become a single insert of 20000 doubles at the end of output. The insert has to be guarded, though. The present loop runs only while done is below frames, so a zero or negative frame count does nothing and process returns true. A bare insert with a negative count would form a reversed range, which is undefined behaviour, so appendUnchanged inserts only when frames is above 0.

The finish call changes in timing more than in meaning. A streaming filter holds back some frames until it learns that the input has ended, and finish is what releases them. A copy holds nothing back: after each process call, output already contains everything that was fed in. At equal rates finish therefore returns true and leaves output alone. A caller that adds up process and finish gets exactly as many frames as it supplied, with no rounding at the end.

ResponseFile.cpp feeds a stretch of silence through process before the real samples. Should it ever do so at equal rates, the silence comes out as exactly leadInInputFrames frames, followed by the samples untouched. It probably avoids resampling when the rates match, but that still has to be checked; either way, the signatures it relies on do not change.

The comments have to follow. The opening comment says that process and finish both go through run, which will hold only when the rates differ, so it needs to describe the equal case as well. The comment above run should say that equal rates do not reach it. The header also speaks of conversion in single precision; that remains right for real conversions, and a word there about equal rates can follow separately.

A test should build a resampler at 48000 to 48000 Hz, feed values such as 0.1 that a float cannot hold, split them over two process calls, and compare the output for exact equality before and after finish. It should also call process with 0 frames and expect no output. For refusals, it should use -48000 to -48000 Hz, and 48000 to 48000 Hz with 0 channels, then expect the existing failure text and a false finish. A differing pair such as 48000 to 96000 Hz should confirm that real conversion still takes place.

@@ -1,8 +1,11 @@
 /*
  * Wraps a streaming libsamplerate converter so that a caller can feed a signal of any length and
- * collect the result in one growing vector. process cuts the input into blocks and finish sends an
- * empty last one; both go through run, which repeats until the converter has nothing more to give.
- * finish comes once, after the last process.
+ * collect the result in one growing vector. For rates that differ, process cuts the input into
+ * blocks and finish sends an empty last one; both go through run, which repeats until the converter
+ * has nothing more to give. finish comes once, after the last process.
+ *
+ * For equal rates there is nothing to convert: process appends the input as it is, in double
+ * precision, finish adds nothing, and neither run nor a converter takes part.
  */
 #include "platform/audio/OfflineResampler.h"
 
@@ -19,6 +22,23 @@
 
 constexpr int64_t framesPerBlock = 4096;
 
+// The ratio of an object whose rates or channels were refused. No accepted pair of rates has it.
+constexpr double refusedRatio = 0.0;
+
+// Whether the output is the input itself. The comparison is exact on purpose: rates that are merely
+// close still need the converter, or a long signal would drift.
+bool copiesInput (double ratio)
+{
+    return ratio == 1.0;
+}
+
+// Appends interleaved frames without touching their values; no frames (or fewer) append nothing.
+void appendUnchanged (const double* input, int64_t frames, int32_t channels, std::vector<double>& output)
+{
+    if (frames > 0)
+        output.insert (output.end (), input, input + frames * channels);
+}
+
 } // namespace
 
 OfflineResampler::OfflineResampler (double inputRateHz, double outputRateHz, int32_t channels, std::string& failure)
@@ -31,8 +51,14 @@
     if (!(inputRateHz > 0.0) || !(outputRateHz > 0.0) || channels < 1 || !src_is_valid_ratio (ratio))
     {
         failure = "no conversion between these rates";
+        // -48000 to -48000 Hz, or 48000 to 48000 Hz with no channels, also divide to 1. They must
+        // not pass for equal rates that were accepted.
+        ratio = refusedRatio;
         return;
     }
+    // Equal rates are copied by process: no converter is made, and in and out stay empty.
+    if (copiesInput (ratio))
+        return;
     int error = 0;
     converter = src_new (SRC_SINC_BEST_QUALITY, channels, &error);
     if (converter == nullptr)
@@ -51,6 +77,12 @@
 
 bool OfflineResampler::process (const double* input, int64_t frames, std::vector<double>& output)
 {
+    if (copiesInput (ratio))
+    {
+        // No blocks here: 10000 frames go to the output in one piece.
+        appendUnchanged (input, frames, channelCount, output);
+        return true;
+    }
     for (int64_t done = 0; done < frames;)
     {
         // 10000 frames go in as 4096, 4096 and 1808.
@@ -62,9 +94,16 @@
     return true;
 }
 
-bool OfflineResampler::finish (std::vector<double>& output) { return run (nullptr, 0, true, output); }
+bool OfflineResampler::finish (std::vector<double>& output)
+{
+    // A copy holds nothing back: process has appended all of it already.
+    if (copiesInput (ratio))
+        return true;
+    return run (nullptr, 0, true, output);
+}
 
-// One block of input (none at the end), all of it taken, the output gathered.
+// One block of input (none at the end), all of it taken, the output gathered. Equal rates do not
+// come here.
 bool OfflineResampler::run (const double* input, int64_t frames, bool atEnd, std::vector<double>& output)
 {
     if (converter == nullptr)
